The pedigree view's navigation tests look at too little of the chart after the root moves. After an arrow button, button 700 or Ctrl+double-click they compare the root and at most one other box, so a load that misplaces other ancestors still passes. The arrow beside box 20 has no button case, and stepping back with button 700 through a history of several entries is untested. Please check the known ancestors after these moves, on the father's and the mother's side, and check the arrow buttons again whenever the starting chart returns. Existing checks must stay as strict.

I start with the arrow test. It sends command 701 + 7, then compares the root with `m_box[1]`, box 14 with the person who stood in box 22, the current box with 29, and the history with a single entry. The other boxes of the moved chart are not looked at. After button 700 the test compares only the root and the empty history.

The Ctrl+double-click test is thinner still. It clicks box 9, compares the root with `m_box[9]` and compares the history with `m_box[0]`, `m_box[1]` and `m_box[4]`. Boxes 1 and 2 of the new chart must hold the people of built boxes 19 and 20, because the parents of box n stand in boxes 2n + 1 and 2n + 2. Nothing checks that.

The need is therefore concrete. Moving the root is useful only if the whole chart follows, and a loader that sets the root correctly but mixes up two branches further back would pass these tests. The fixture already knows every person of the starting chart by box, so the expected content of a moved chart can be computed instead of being listed by hand.

The computation is a small recursion, which I call `BoxAbove`. Box 0 maps to the chosen root box. Any other box maps to its child box first, and then to that box's father when the number is odd or its mother when it is even. For root box 1, box 12 goes through 5 and 2 to 0, and comes back as 4, 9 and 20. That agrees with the existing key test, which expects the person of box 20 in box 12.

`ExpectAncestors` uses this mapping twice, once for the built chart and once for the chart on screen. The second use matters because the root can also move towards descendants: in the son's chart the starting person stands in box 1, and his ancestors lie above that box. Any position above 30 in either chart is skipped, since `m_box` has 31 entries and the view shows 31 boxes.

Here are the values for the arrow beside box 22. At present boxes 0 and 14 are compared with `m_box[1]` and `m_box[22]`. With the new check, boxes 0 to 14 are compared with built boxes 1, 3, 4, 7, 8, 9, 10 and 15 to 22. If box 5 wrongly showed the person of built box 10 instead of built box 9, the present test would pass and the new one would fail at box 5.

For the son's chart the present lines compare box 1 with `m_box[0]` and box 3 with `m_box[1]`. The call with built box 0 and shown box 1 makes both of these comparisons and thirteen more, up to box 22, which must hold `m_box[14]`. The checks that boxes 5 and 6 are empty stay as they are.

I considered writing a table of expected boxes into each test. That would repeat the same numbering rule several times, and a wrong number in a table would be hard to spot. I also considered putting the helpers into the fixture, but they need only the view and the array of people, so free functions next to `Shown` are enough and the shared test host stays untouched.

The buttons belong to the chart as well. The first test already states that only the arrows for k equal to 5 and 7 are shown and that button 700 is shown. I move these checks into `ExpectBuiltChart`, together with the comparison of all 31 boxes, so that returning to the starting person also proves that the arrows come back. A stale arrow after button 700 goes unnoticed today.

The arrow test becomes a loop over two cases. Box 22 keeps its expectations: box 14, current box 29. Box 20 gets the button case it lacks: its person moves to box 12 and the current box becomes 25, her father, as the comment in the key test already describes. Each case ends by going back with button 700, so the second case starts from the same chart as the first. The old test name mentions only box 22 and would be wrong, so the test gets a name that fits both arrows.

The history needs a case with more than one entry. The new test moves to boxes 1, 2, 12 and 30 in turn by Ctrl+double-click and then presses button 700 until the expected history is used up. Box 30 gives the longest path: the history holds the people of boxes 0, 2, 6 and 14, and the four steps back must show them as roots in the order 14, 6, 2, 0. Boxes 2, 12 and 30 also cover the mother's side, which the existing path to box 9 does not touch.

One risk needs care in that loop. When the history is empty, button 700 shows the only child or opens the family list, and that list is a dialog that waits for input. If a history came out shorter than expected, pressing on could leave the test hanging. I therefore compare the history with `ASSERT_EQ` before each further press, so a wrong history ends the test instead.

The remaining places are small. The key test also compares the ancestors above `m_box[1]` and expects the old root in the history, because M presses the same arrow. The test of button 700 without a history checks the complete starting chart after the single child is shown, and expects the history to stay empty. That is a precondition of its next step anyway, since a remembered root would be taken before the family list. After the choice in the list, the father's line of the chosen son is compared too.

I leave the current box after button 700 unchecked, because nothing in these tests says which box it should be. I also expect nothing about the boxes beyond the built five generations, apart from the fathers that the arrow cases name. These tests should then pin down three things: the chart matches the built people wherever both reach, the arrows match the starting chart after a return, and the history shrinks by exactly one entry per step back.

@@ -28,16 +28,42 @@
     return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
 }
 
-TEST_F(PedigreeViewTest, FiveGenerationsFillTheBoxesAndButtons)
-{
-    BuildFiveGenerations();
-    Open(m_box[0]);
-    for (int b = 0; b < 31; ++b)
-        EXPECT_EQ(m_pView->m_data.Rin(b), m_box[b]) << "box " << b;
+// The box that stands to box `root` as `box` stands to box 0 (father 2n + 1,
+// mother 2n + 2); above 30 when it lies beyond the five generations.
+int BoxAbove(int root, int box)
+{
+    if (box == 0)
+        return root;
+    return 2 * BoxAbove(root, (box - 1) / 2) + (box % 2 ? 1 : 2);
+}
+
+// The person built as box `built` stands in box `shown` of the view, with the
+// built ancestors above, as far as both charts reach.
+void ExpectAncestors(const CJXView* view, const LONG (&people)[31], int built, int shown = 0)
+{
+    for (int b = 0; b < 31; ++b) {
+        const int from = BoxAbove(built, b), to = BoxAbove(shown, b);
+        if (from > 30 || to > 30)
+            continue;
+        EXPECT_EQ(view->m_data.Rin(to), people[from]) << "box " << to << ", built as box " << from;
+    }
+}
+
+// The whole chart of BuildFiveGenerations with its buttons.
+void ExpectBuiltChart(const CJXView* view, const LONG (&people)[31])
+{
+    ExpectAncestors(view, people, 0);
     // Arrows only beside the people with parents further back; 700 with children.
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Shown(m_pView, 701 + (UINT)k), k == 5 || k == 7) << "arrow " << k;
-    EXPECT_TRUE(Shown(m_pView, 700));
+        EXPECT_EQ(Shown(view, 701 + (UINT)k), k == 5 || k == 7) << "arrow " << k;
+    EXPECT_TRUE(Shown(view, 700));
+}
+
+TEST_F(PedigreeViewTest, FiveGenerationsFillTheBoxesAndButtons)
+{
+    BuildFiveGenerations();
+    Open(m_box[0]);
+    ExpectBuiltChart(m_pView, m_box);
     EXPECT_EQ(m_pView->m_nCurrent, 0);
     EXPECT_EQ(m_pView->SendMessage(kMsgSelectedIndividual, 0, 0), m_box[0]);
     EXPECT_EQ(m_pView->SendMessage(kMsgSelectedMarriage, 0, 0), m_rootMarriage);
@@ -47,8 +73,7 @@
     m_pView->SendMessage(kMsgPedSetPending, 0, m_rootChildren[0]);
     EXPECT_EQ(m_pView->SendMessage(kMsgPedLoad, 4, 2), 0);
     EXPECT_EQ(Root(), m_rootChildren[0]);
-    EXPECT_EQ(m_pView->m_data.Rin(1), m_box[0]);
-    EXPECT_EQ(m_pView->m_data.Rin(3), m_box[1]);
+    ExpectAncestors(m_pView, m_box, 0, 1);
     EXPECT_FALSE(m_pView->m_data.Occupied(5));
     EXPECT_FALSE(m_pView->m_data.Occupied(6));
     EXPECT_FALSE(Shown(m_pView, 700));
@@ -60,22 +85,31 @@
     EXPECT_FALSE(Shown(m_pView, 701 + 5));
 }
 
-TEST_F(PedigreeViewTest, ArrowBesideBox22FollowsTheFather)
-{
-    BuildFiveGenerations();
-    Open(m_box[0]);
-    const LONG followed = m_box[22];
-    m_pView->SendMessage(WM_COMMAND, 701 + 7, 0);
-    Settle();
-    EXPECT_EQ(Root(), m_box[1]);                 // the old box 1 is the root
-    EXPECT_EQ(m_pView->m_data.Rin(14), followed);
-    EXPECT_EQ(m_pView->m_nCurrent, 29);          // its father
-    EXPECT_EQ(m_pDoc->m_history, std::vector<LONG>{m_box[0]});
-    // Button 700 goes back along the history.
-    m_pView->SendMessage(WM_COMMAND, 700, 0);
-    Settle();
-    EXPECT_EQ(Root(), m_box[0]);
-    EXPECT_TRUE(m_pDoc->m_history.empty());
+TEST_F(PedigreeViewTest, ArrowsFollowTheFatherAndButton700Returns)
+{
+    BuildFiveGenerations();
+    Open(m_box[0]);
+    const struct {
+        int box;      // the arrow beside it is 701 + box - 15
+        int moved;    // where its person stands afterwards
+        int father;   // the box of that person's father
+    } cases[] = {{22, 14, 29}, {20, 12, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arrow beside box " + std::to_string(c.box));
+        m_pView->SendMessage(WM_COMMAND, (WPARAM)(701 + c.box - 15), 0);
+        Settle();
+        EXPECT_EQ(Root(), m_box[1]);             // the old box 1 is the root
+        ExpectAncestors(m_pView, m_box, 1);
+        EXPECT_EQ(m_pView->m_data.Rin(c.moved), m_box[c.box]);
+        EXPECT_EQ(m_pView->m_nCurrent, c.father);
+        EXPECT_TRUE(m_pView->m_data.Occupied(c.father));
+        EXPECT_EQ(m_pDoc->m_history, std::vector<LONG>{m_box[0]});
+        // Button 700 goes back along the history.
+        m_pView->SendMessage(WM_COMMAND, 700, 0);
+        Settle();
+        ExpectBuiltChart(m_pView, m_box);
+        EXPECT_TRUE(m_pDoc->m_history.empty());
+    }
 }
 
 TEST_F(PedigreeViewTest, KeysWalkTheChartAndPressArrows)
@@ -103,6 +137,8 @@
     KeyUp('M');
     EXPECT_EQ(Root(), m_box[1]);
     EXPECT_EQ(m_pView->m_data.Rin(12), person20);
+    ExpectAncestors(m_pView, m_box, 1);
+    EXPECT_EQ(m_pDoc->m_history, std::vector<LONG>{m_box[0]});
     EXPECT_EQ(m_pView->m_nCurrent, 29);
     // Enter acts only when armed by WM_CHAR.
     KeyUp(VK_RETURN);
@@ -124,6 +160,8 @@
     m_pView->SendMessage(WM_COMMAND, 700, 0);
     Settle();
     EXPECT_EQ(Root(), m_box[0]);
+    ExpectBuiltChart(m_pView, m_box);
+    EXPECT_TRUE(m_pDoc->m_history.empty());
     // Two children: the family list; its choice becomes the root.
     uitest::RunSoon([] {
         for (HWND dlg : uitest::ThreadDialogs()) {
@@ -139,6 +177,7 @@
     m_pView->SendMessage(WM_COMMAND, 700, 0);
     Settle();
     EXPECT_EQ(Root(), m_rootChildren[0]);
+    ExpectAncestors(m_pView, m_box, 0, 1);
 }
 
 TEST_F(PedigreeViewTest, CtrlDoubleClickMovesTheRootAlongThePath)
@@ -147,10 +186,45 @@
     Open(m_box[0]);
     ClickBox(9, true, true);
     EXPECT_EQ(Root(), m_box[9]);
+    ExpectAncestors(m_pView, m_box, 9);
     EXPECT_EQ(m_pDoc->m_history, (std::vector<LONG>{m_box[0], m_box[1], m_box[4]}));
     // A plain double-click asks the application to edit the person.
     ClickBox(1, true);
     EXPECT_EQ(Commands().back(), 32793u);
+}
+
+TEST_F(PedigreeViewTest, Button700RetracesTheWholePath)
+{
+    BuildFiveGenerations();
+    Open(m_box[0]);
+    const struct {
+        int box;                 // Ctrl+double-clicked
+        std::vector<int> path;   // the boxes from the root to its child
+    } cases[] = {
+        {1, {0}},
+        {2, {0}},
+        {12, {0, 2, 5}},
+        {30, {0, 2, 6, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path to box " + std::to_string(c.box));
+        ClickBox(c.box, true, true);
+        ExpectAncestors(m_pView, m_box, c.box);
+        std::vector<LONG> left;
+        for (int b : c.path)
+            left.push_back(m_box[b]);
+        // A wrong history ends the test: without one, button 700 may open
+        // the family list and wait.
+        ASSERT_EQ(m_pDoc->m_history, left);
+        while (!left.empty()) {
+            m_pView->SendMessage(WM_COMMAND, 700, 0);
+            Settle();
+            ExpectAncestors(m_pView, m_box, c.path[left.size() - 1]);
+            left.pop_back();
+            ASSERT_EQ(m_pDoc->m_history, left);
+        }
+        ExpectBuiltChart(m_pView, m_box);
+    }
 }
 
 TEST_F(PedigreeViewTest, ClicksOnEmptyBoxesAddParents)
